The jitter buffer's table test checks what plays out and the totals at the end, but ignores what the buffer answers for each packet. A late packet reported as a duplicate, or a restart reported as a plain insert, goes unnoticed while the counters agree. The table should state the expected answer for each arriving packet. It should also cover a duplicate behind a gap, a late packet across the sequence wrap, and old strays that do not come in a row. Filling the buffer past its cap and the receive stream's own answers should be checked too.

The table in `DecisionsUnderReorderingLossAndLateness` drives a `JitterBuffer` with a small script. `runScript` builds a packet for each "iN" token and calls `jb.insert(std::move(p), clockMs)` as a bare statement. The `JitterInsertResult` is discarded there, so the test only sees the playout string and the counters compared after the script ends.

That leaves a real hole, because the answer is part of the buffer's interface. `JitterInsertResult` distinguishes `Inserted`, `Duplicate`, `Late`, `Restarted` and `Invalid`, and the receive stream returns the same type from `insertPacket`. A buffer that counts a packet as late but returns `Inserted` passes every row as the table stands.

The row "a packet after its turn is refused" shows this well. Its script is `i0 p i2 p i1 p`, and it expects `P0 L1+ P2` with one lost and one late frame. Under the present lines the return value for frame 1 could be anything. With the new column the row expects `IIL`: frames 0 and 2 are taken, and frame 1 is refused as late.

The restart rows gain the most. For `i2000 p i1 i2 i3 p p` the counters say two late and one restart, but they do not say which packet triggered it. The expected answers `ILLR` pin it to the third old packet. In the same way, `IR` for the jump to frame 1000 says that the jumping packet itself reports the restart.

I considered writing the expected answer into the script, as a suffix on "iN" that is needed only where the answer is not `Inserted`. It would touch fewer rows, but it mixes input with expectation, and this table keeps the script and the expected playout in separate fields. A separate `answers` field with one letter per arrival follows that layout, and a mismatch prints as two short strings that are easy to compare.

`runScript` now has two results, so it returns a small `ScriptRun` with `answers` and `outputs`. The join of the playout tokens stays as it is, except that it builds `run.outputs`. `answerLetter` maps the enum with a switch that has no default case, so a compiler that warns about unhandled enumerators can point at a new one. The trailing `'?'` can never match a row, so an unexpected value fails the comparison.

The letter L occurs in both columns with different meanings: a late packet in `answers`, a concealed frame in `expected`. I accept that, because a concealed frame's token always carries a frame number and the answers never do. The comment beside the field spells out the letters. X is there for completeness, since the scripts always build a payload that starts with 0xf8 and so never produce an invalid packet.

Three situations deserve rows of their own. The first is a duplicate of a packet that waits behind a gap: `i0 i2 i2 p p p`. The existing duplicate row repeats the very next packet to play, whereas here the repeated one sits beyond a missing frame. The answers are `IID`, and the playout is `P0 L1+ P2` with one lost frame and one duplicate.

The second is lateness across the wrap. In `i65535 p i65537 p i65536 p` the frames carry sequence numbers 65535, 1 and 0. A buffer that compares raw 16-bit values could easily misjudge the last one. The timing is exactly that of the existing late row, so the result follows the same pattern: `IIL` and `P65535 L0+ P1`, with one lost and one late.

The third concerns the words "in a row". Three consecutive packets far behind restart the buffer, but the table has no case where a good packet comes between them. In `i2000 p i1 i2 i2001 p i3 i2002 p`, frame 2001 breaks the run, so frame 3 is again the first of a new run. I expect `ILLILI`, the three good frames played, three late packets and no restart. The buffer's header describes the rule as packets in a row, so the run is probably reset by an accepted packet.

The cap test also throws its answers away while it inserts 400 packets. When the buffer is full the oldest packet goes, and the new one is still taken, so each call should answer `Inserted`. Asserting that inside the loop, with the index streamed into the message, separates dropping the oldest from refusing the newest.

The receive stream needs one test of its own, because it is the layer that the engine's network thread calls. I use four packets made by `AudioSendStream` instead of hand-written payloads, since pulling audio decodes them. The sequence covers an insert, its duplicate, an empty payload, a gap that is concealed, and the missing packet arriving after its turn.

The clock in that test is simple: one `pull20ms` covers one 960-sample frame. After frame 0 has played and frame 1 has been concealed, inserting frame 1 must answer `Late`. Frames 2 and 3 then play. The stream's statistics should end at three played, one lost, one late and one duplicate, which also shows that the refused packets did not disturb the accepted ones. I stop pulling there, so the buffer never runs dry, and I leave restarts to the table, where they can be scripted without audio.

The existing expectations keep their values: the scripts, playout strings and counters of the current rows stay as they are, with the answers placed beside them. The file's opening comment should mention the answers, since it describes what the table covers. Everything the tests call is already declared by the engine's headers or the audio test helpers, so no further include is needed.

@@ -1,6 +1,7 @@
 // The audio path without a network: the jitter buffer's decisions under reordering, loss,
-// duplicates, late packets, underruns and restarts (one table); an Opus tone through the send and
-// receive streams with loss and reordering keeps its frequency and level; the output mixer's sum,
+// duplicates, late packets, underruns and restarts, with its answer to each arriving packet (one
+// table); the receive stream's answers; an Opus tone through the send and receive streams with loss
+// and reordering keeps its frequency and level; the output mixer's sum,
 // its played-out level and its 16 kHz copy (a tone kept, one above 8 kHz removed instead of
 // folded back); the transmit mixer's 20 ms frames; speech levels; the fake device's echo path (delay
 // and gain to the sample) and its 10 ms audio thread.
@@ -32,13 +33,34 @@
     // "iN": frame N arrives now (sequence N mod 65536, time stamp N * 960); "p": one 20 ms turn of
     // playout, after which the clock moves on by 20 ms.
     const char* script;
+    // One letter per "iN", what the buffer answered for that packet: "I" inserted, "D" duplicate,
+    // "L" late, "R" restarted, "X" invalid.
+    const char* answers;
     // One token per "p": "PN" frame N plays, "LN" frame N is concealed ("LN+" with the next packet
     // handed for FEC), "S" silence.
     const char* expected;
     JitterStats counts;  // lost, late, duplicates, dropped, underruns, restarts compared
 };
 
-std::string runScript(JitterBuffer& jb, const std::string& script) {
+// What a script gave, written as in JitterRow.
+struct ScriptRun {
+    std::string answers;
+    std::string outputs;
+};
+
+char answerLetter(JitterInsertResult result) {
+    switch (result) {
+        case JitterInsertResult::Inserted: return 'I';
+        case JitterInsertResult::Duplicate: return 'D';
+        case JitterInsertResult::Late: return 'L';
+        case JitterInsertResult::Restarted: return 'R';
+        case JitterInsertResult::Invalid: return 'X';
+    }
+    return '?';
+}
+
+ScriptRun runScript(JitterBuffer& jb, const std::string& script) {
+    ScriptRun run;
     std::istringstream in(script);
     std::string token;
     std::vector<std::string> out;
@@ -63,12 +85,11 @@
             p.sequence = static_cast<uint16_t>(frame);
             p.timestamp = static_cast<uint32_t>(frame * 960);
             p.payload = {0xf8, static_cast<uint8_t>(frame)};
-            jb.insert(std::move(p), clockMs);
-        }
-    }
-    std::string joined;
-    for (const auto& t : out) joined += (joined.empty() ? "" : " ") + t;
-    return joined;
+            run.answers += answerLetter(jb.insert(std::move(p), clockMs));
+        }
+    }
+    for (const auto& t : out) run.outputs += (run.outputs.empty() ? "" : " ") + t;
+    return run;
 }
 
 JitterStats counts(uint64_t lost, uint64_t late, uint64_t duplicates, uint64_t dropped, uint64_t underruns,
@@ -85,29 +106,38 @@
 
 TEST(JitterBufferTest, DecisionsUnderReorderingLossAndLateness) {
     const JitterRow rows[] = {
-        {"in order", "i0 p i1 p i2 p", "P0 P1 P2", counts(0, 0, 0, 0, 0, 0)},
-        {"reordered within the depth", "i0 i2 i1 p p p", "P0 P1 P2", counts(0, 0, 0, 0, 0, 0)},
-        {"one lost, its successor handed for FEC, then running dry", "i0 i1 i3 i4 p p p p p p",
+        {"in order", "i0 p i1 p i2 p", "III", "P0 P1 P2", counts(0, 0, 0, 0, 0, 0)},
+        {"reordered within the depth", "i0 i2 i1 p p p", "III", "P0 P1 P2", counts(0, 0, 0, 0, 0, 0)},
+        {"one lost, its successor handed for FEC, then running dry", "i0 i1 i3 i4 p p p p p p", "IIII",
          "P0 P1 L2+ P3 P4 L5", counts(1, 0, 0, 0, 1, 0)},
-        {"a packet after its turn is refused", "i0 p i2 p i1 p", "P0 L1+ P2", counts(1, 1, 0, 0, 0, 0)},
-        {"duplicate", "i0 i0 p p", "P0 L1", counts(0, 0, 1, 0, 1, 0)},
-        {"sequence numbers wrap", "i65534 i65535 i65536 i65537 p p p p", "P65534 P65535 P0 P1",
+        {"a packet after its turn is refused", "i0 p i2 p i1 p", "IIL", "P0 L1+ P2", counts(1, 1, 0, 0, 0, 0)},
+        {"a packet after its turn is refused across the wrap", "i65535 p i65537 p i65536 p", "IIL",
+         "P65535 L0+ P1", counts(1, 1, 0, 0, 0, 0)},
+        {"duplicate", "i0 i0 p p", "ID", "P0 L1", counts(0, 0, 1, 0, 1, 0)},
+        {"duplicate behind a gap", "i0 i2 i2 p p p", "IID", "P0 L1+ P2", counts(1, 0, 1, 0, 0, 0)},
+        {"sequence numbers wrap", "i65534 i65535 i65536 i65537 p p p p", "IIII", "P65534 P65535 P0 P1",
          counts(0, 0, 0, 0, 0, 0)},
-        {"a run of five lost is concealed", "i0 i1 i7 i8 p p p p p p p p p", "P0 P1 L2 L3 L4 L5 L6+ P7 P8",
-         counts(5, 0, 0, 0, 0, 0)},
-        {"past five concealed frames silence follows", "i0 i7 p p p p p p p p", "P0 L1 L2 L3 L4 L5 S P7",
+        {"a run of five lost is concealed", "i0 i1 i7 i8 p p p p p p p p p", "IIII",
+         "P0 P1 L2 L3 L4 L5 L6+ P7 P8", counts(5, 0, 0, 0, 0, 0)},
+        {"past five concealed frames silence follows", "i0 i7 p p p p p p p p", "II", "P0 L1 L2 L3 L4 L5 S P7",
          counts(6, 0, 0, 0, 0, 0)},
-        {"an underrun refills to a deeper target before playing on", "i0 p p i1 i2 p i3 p p p",
+        {"an underrun refills to a deeper target before playing on", "i0 p p i1 i2 p i3 p p p", "IIII",
          "P0 L1 L1 P1 P2 P3", counts(0, 0, 0, 0, 1, 0)},
-        {"too deep: the oldest frames go", "i0 i1 i2 i3 i4 i5 p p", "P2 P3", counts(0, 0, 0, 2, 0, 0)},
-        {"a jump of 1000 restarts the buffer", "i0 p i1000 p p", "P0 P1000 L1001", counts(0, 0, 0, 0, 1, 1)},
-        {"one stray packet far behind is refused", "i2000 p i1 i2001 p", "P2000 P2001", counts(0, 1, 0, 0, 0, 0)},
-        {"three in a row far behind restart it", "i2000 p i1 i2 i3 p p", "P2000 P3 L4", counts(0, 2, 0, 0, 1, 1)},
+        {"too deep: the oldest frames go", "i0 i1 i2 i3 i4 i5 p p", "IIIIII", "P2 P3", counts(0, 0, 0, 2, 0, 0)},
+        {"a jump of 1000 restarts the buffer", "i0 p i1000 p p", "IR", "P0 P1000 L1001", counts(0, 0, 0, 0, 1, 1)},
+        {"one stray packet far behind is refused", "i2000 p i1 i2001 p", "ILI", "P2000 P2001",
+         counts(0, 1, 0, 0, 0, 0)},
+        {"three in a row far behind restart it", "i2000 p i1 i2 i3 p p", "ILLR", "P2000 P3 L4",
+         counts(0, 2, 0, 0, 1, 1)},
+        {"three far behind, but not in a row, are refused", "i2000 p i1 i2 i2001 p i3 i2002 p", "ILLILI",
+         "P2000 P2001 P2002", counts(0, 3, 0, 0, 0, 0)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         JitterBuffer jb(1);
-        EXPECT_EQ(runScript(jb, row.script), row.expected);
+        const ScriptRun run = runScript(jb, row.script);
+        EXPECT_EQ(run.answers, row.answers);
+        EXPECT_EQ(run.outputs, row.expected);
         const JitterStats& s = jb.stats();
         EXPECT_EQ(s.lost, row.counts.lost);
         EXPECT_EQ(s.late, row.counts.late);
@@ -156,7 +186,8 @@
         p.sequence = static_cast<uint16_t>(i);
         p.timestamp = static_cast<uint32_t>(i * 960);
         p.payload = {1};
-        jb.insert(p, 0);
+        // A full buffer lets its oldest packet go and still takes the new one.
+        ASSERT_EQ(jb.insert(p, 0), JitterInsertResult::Inserted) << i;
     }
     EXPECT_EQ(jb.bufferedFrames(), kJitterMaxPackets);
     EXPECT_EQ(jb.stats().dropped, 400 - kJitterMaxPackets);
@@ -291,6 +322,44 @@
                               played.begin() + underrunChunk * static_cast<int>(kAudioChunkSamples));
     EXPECT_EQ(dominantFrequency(tail), 1000);
     EXPECT_NEAR(toDb(toneAmplitude(tail, 1000)), toDb(0.5), 2.0);
+}
+
+// The receive stream hands on the jitter buffer's answer to a packet, and the packets it refuses do
+// not disturb the playout of those it took.
+TEST(AudioStreamsTest, InsertPacketAnswersWhatBecameOfThePacket) {
+    std::vector<std::vector<uint8_t>> packets;
+    auto send = AudioSendStream::create(kAudioSendBitrate, OpusFormat{},
+                                        [&](const std::vector<uint8_t>& p, uint32_t) { packets.push_back(p); });
+    ASSERT_TRUE(send);
+    double phase = 0;
+    for (int i = 0; i < 4; ++i) send->encode20ms(sine(1000, 0.5, kAudioFrameSamples, phase).data());
+    ASSERT_EQ(packets.size(), 4u);
+
+    auto recv = AudioReceiveStream::create(0x77, 1);
+    ASSERT_TRUE(recv);
+    auto insert = [&](int n, int64_t t) {
+        return recv->insertPacket(static_cast<uint16_t>(n), static_cast<uint32_t>(n * 960), packets[n].data(),
+                                  packets[n].size(), t);
+    };
+    std::vector<int16_t> chunk(kAudioChunkSamples);
+    auto pull20ms = [&] {
+        for (int c = 0; c < 2; ++c) recv->pull10ms(chunk.data());
+    };
+    EXPECT_EQ(insert(0, 0), JitterInsertResult::Inserted);
+    EXPECT_EQ(insert(0, 0), JitterInsertResult::Duplicate);
+    EXPECT_EQ(recv->insertPacket(1, 960, packets[1].data(), 0, 0), JitterInsertResult::Invalid);
+    pull20ms();  // frame 0
+    EXPECT_EQ(insert(2, 20), JitterInsertResult::Inserted);
+    pull20ms();  // frame 1 is missing
+    EXPECT_EQ(insert(1, 40), JitterInsertResult::Late);
+    EXPECT_EQ(insert(3, 40), JitterInsertResult::Inserted);
+    pull20ms();  // frame 2
+    pull20ms();  // frame 3
+    JitterStats s = recv->stats();
+    EXPECT_EQ(s.played, 3u);
+    EXPECT_EQ(s.lost, 1u);
+    EXPECT_EQ(s.late, 1u);
+    EXPECT_EQ(s.duplicates, 1u);
 }
 
 TEST(AudioStreamsTest, OpusToneCrossesWithLossAndReordering) {
